The on-screen players test covers a single visit. The client registers WALKER, walks, jumps, turns and exits, and the run stops there. No check covers the same player logging in again, although returning players are ordinary use, and a fault in how they are announced to others would go unnoticed.

Extend the scenario so that, while the bot stays in the world, the client program runs a second time and logs in to the same account. The bot should see that player spawn, walk, animate, turn left and leave again. Judge each visit on its own messages, keep the existing checks, and keep the second visit's screenshots for review too.

The scenario today is one straight line. The test starts a server, puts the bot in START, runs the client on `RegisterAndEnter("WALKER") + kScript` for 15 seconds, and checks what the bot received and which screenshots exist. After the screenshot checks the test ends. The login path of a player who already has an account, as other players see it, is therefore not exercised here.

That path is worth covering because it differs from the first visit in the parts that matter to an onlooker. The account is looked up instead of created, and the bot has already been told once that WALKER left. If the server or the client mishandled a returning player, every check in the present test would still pass.

I want the second visit in the same test, not in a new one. A separate test could write an account straight into the store before the server starts, but it would then skip the leaving that makes a return interesting. Here the first visit registers the account through the real client, and the same server and the same bot connection are still there when the player comes back. The test name still describes what happens, so I keep it.

The present code cannot simply be run twice, because starting the client, reading the messages and checking them all sit in one body. I move the part that belongs to one visit into `PlayVisit`. It writes the input script, starts the client, watches it to the end and reads what the bot received about WALKER. The server, the bot and the door position stay in the test, since both visits share them. `PlayVisit` returns void and takes a `Visit*`, because gtest's `ASSERT_` macros need a void function. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `EnterStart`.

Each visit needs its own record, and the numbers show why. Suppose the first visit covers x from 10 to 14, a spread of 4. If the second visit added to the same `minX` and `maxX`, a returning player who never moved would still show a spread of 4 and pass the limit of 2.0. With a fresh `Visit`, the bounds start at 1e9 and -1e9, so a visit without position messages gives a spread of about -2e9 and fails. The set of animations has the same problem and the same cure.

Some checks hold for both visits and some do not. Both scripts end with the walk back left and then the client exits, so the final facing of -1 and the `disconnectUser` message are expected either way, and those checks stay inside `PlayVisit`. The jump height and the full set of animations belong to the first script, so they move to the test and read from `first`. Their limits do not change.

This does alter the order of reporting in one failing case. If no `playerSize` message arrives, `ASSERT_FALSE(facings.empty())` now stops the test before the spread and jump checks are reported, whereas today those two come first. The test fails in both arrangements, so nothing is loosened; the output is only a little shorter.

For the second run I use `LogInAndEnter`, which logs in with the password "secret123", the same one that `RegisterAndEnter` registers. It enters the popular world at 4.0 s, against 4.5 s for the registering script. The first script takes its first screenshot at 8.0 s, which is 3.5 s after entering, so I place the return script's first screenshot at 7.5 s to keep the same allowance for loading.

The return script walks right from 7.7 s to 8.7 s and left from 9.0 s to 10.0 s, and it leaves out the jump. Repeating `kScript` in full would also work, but it would keep the run longer for a jump that is already proved. At 4.5 units a second, one second of walking covers at most 4.5 units, compared with at most 10.35 units for the first script's 2.3 seconds.

The limit of 2.0 still follows for the shorter walk. If the ground to the right of the door is open for more than 2 units, one second is enough to pass 2 there. If a wall stops the player sooner, the first visit can only have reached its spread on the way back left, which lasts 1.0 s in both scripts. So whatever lets the first visit pass lets the second one pass too. For animations I expect 0 and 1, the two ids that the bot itself alternates while pacing; 2 and 3 probably belong to the jump and the fall, so I do not ask for them on the return.

The second run gets its own folder, `return`, below the output folder. `ClientCommand` puts the settings and the log inside the folder it is given, so the second client starts with fresh settings and does not overwrite the first client's log. Fresh settings matter because the scripted clicks probably assume a login screen with nothing remembered from an earlier run. The folder has to exist before the script is written into it, so the test creates it next to `data`.

Messages left over from the first visit could confuse the second if the server hands out the same client id again. A stale `disconnectUser` would then set `left` too early. The first visit's own check on `left` covers this, because that message has to be among the ones it has already taken from the bot. I also still have to confirm that the bot's pacing can start again from its first step. That is a smaller jump than the one it makes from the door on the first visit, so it should be harmless.

The screenshot loop at the end repeats what `ExpectShots` in the shared header already does, with the same limit of 10000 bytes. As there are now two folders to check, I call that helper once for each. The second call expects `returned.png` and `walked.png`.

What the test should pin down is that a return is a complete visit: a spawn under the same name, movement, the walking animations, the turn to the left and a departure. The cost is a run that is at least 12 seconds longer, so any time limit set for this test in the build configuration has to be checked against that. The comment at the top describes a single visit, so it has to mention the second one.

@@ -1,8 +1,9 @@
 // The real client program and the real server program with a protocol bot in
 // one world: the client registers, enters, walks, jumps and turns with the
-// keyboard while the bot walks beside it. The bot must see the client's
-// player spawn, move, animate and leave; the client's screenshots are kept in
-// the build tree for review.
+// keyboard while the bot walks beside it; then a second run of the client logs
+// in to the same account and walks again. On both visits the bot must see the
+// client's player spawn, move, animate and leave; the client's screenshots are
+// kept in the build tree for review.
 
 #include <gtest/gtest.h>
 
@@ -49,21 +50,29 @@
 at 13.6 screenshot {dir}/turned.png
 )";
 
-TEST(PlayersOnScreen, ABotAndTheRealClientSeeEachOtherWalkJumpAndAnimate) {
-    const fs::path out = fs::path(TESSERA_E2E_OUTPUT_DIR) / "players";
-    fs::remove_all(out);
-    fs::create_directories(out / "data");
-    const uint16_t port = FreePort(), http = FreePort();
-    Process server(ServerCommand(port, http, out / "data"), (out / "server.log").string());
+// After WALKER logs in again and enters: walk right and back left.
+constexpr const char* kReturnScript = R"(at 7.5 screenshot {dir}/returned.png
+at 7.7 key down D
+at 8.7 key up D
+at 9.0 key down A
+at 10.0 key up A
+at 10.6 screenshot {dir}/walked.png
+)";
 
-    ClientThread io;
-    BotClient watcher(io.io);
-    engine::Vector2 door;
-    ASSERT_NO_FATAL_FAILURE(EnterStart(watcher, port, "watcher", "password-watcher", false, &door));
+// How the client's player moved and animated during one visit, as the bot saw it.
+struct Visit {
+    float minX = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    std::set<int> animations;
+};
 
-    std::string script = WithDir(RegisterAndEnter("WALKER") + kScript, out.string());
+// Runs the client on the script `input` for `seconds`, with its files in the
+// existing folder `out`, and fills `visit` with what `watcher` saw of WALKER,
+// who must spawn, end up facing left and leave.
+void PlayVisit(BotClient& watcher, uint16_t port, engine::Vector2 door, const fs::path& out,
+               const std::string& input, const std::string& seconds, Visit* visit) {
+    std::string script = WithDir(input, out.string());
     std::ofstream(out / "walk.script") << script;
-    Process client(ClientCommand(port, out, out / "walk.script", "15"), (out / "client.out").string());
+    Process client(ClientCommand(port, out, out / "walk.script", seconds), (out / "client.out").string());
 
     // The bot paces beside the door meanwhile, walking, so the client has a
     // moving, animated remote player to draw.
@@ -95,35 +104,61 @@
         if (p.ReadString() == "WALKER") walker = id;
     }
     ASSERT_NE(walker, 0) << "the client's player never spawned";
-    float minX = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    std::set<int> animations;
     std::vector<float> facings;
     bool left = false;
     for (const BotMessage& m : seen) {
         Packet p = m.Open();
         if (m.id == static_cast<int>(ServerPackets::playerPosition) && p.ReadInt() == walker) {
             const engine::Vector2 at = p.ReadVector2();
-            minX = std::min(minX, at.x);
-            maxX = std::max(maxX, at.x);
-            maxY = std::max(maxY, at.y);
+            visit->minX = std::min(visit->minX, at.x);
+            visit->maxX = std::max(visit->maxX, at.x);
+            visit->maxY = std::max(visit->maxY, at.y);
         } else if (m.id == static_cast<int>(ServerPackets::changeAnimation) && p.ReadInt() == walker) {
-            animations.insert(p.ReadInt());
+            visit->animations.insert(p.ReadInt());
         } else if (m.id == static_cast<int>(ServerPackets::playerSize) && p.ReadInt() == walker) {
             facings.push_back(p.ReadVector2().x);
         } else if (m.id == static_cast<int>(ServerPackets::disconnectUser) && p.ReadInt() == walker) {
             left = true;
         }
     }
-    // 2.3 s of walking at 4.5 units a second, less the walls in the way.
-    EXPECT_GT(maxX - minX, 2.0f);
-    EXPECT_GT(maxY, door.y + 0.5f) << "the jump never rose";
-    for (int id : {0, 1, 2, 3})
-        EXPECT_TRUE(animations.contains(id)) << "animation " << id;
+    // Both scripts end with the walk back left, and the client then exits.
     ASSERT_FALSE(facings.empty());
     EXPECT_FLOAT_EQ(facings.back(), -1.0f);
     EXPECT_TRUE(left);
-    for (const char* shot : {"entered.png", "walking.png", "jumping.png", "turned.png"})
-        EXPECT_GT(fs::exists(out / shot) ? fs::file_size(out / shot) : 0u, 10000u) << shot;
+}
+
+TEST(PlayersOnScreen, ABotAndTheRealClientSeeEachOtherWalkJumpAndAnimate) {
+    const fs::path out = fs::path(TESSERA_E2E_OUTPUT_DIR) / "players";
+    fs::remove_all(out);
+    fs::create_directories(out / "data");
+    fs::create_directories(out / "return");
+    const uint16_t port = FreePort(), http = FreePort();
+    Process server(ServerCommand(port, http, out / "data"), (out / "server.log").string());
+
+    ClientThread io;
+    BotClient watcher(io.io);
+    engine::Vector2 door;
+    ASSERT_NO_FATAL_FAILURE(EnterStart(watcher, port, "watcher", "password-watcher", false, &door));
+
+    Visit first;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayVisit(watcher, port, door, out, RegisterAndEnter("WALKER") + kScript, "15", &first));
+    // 2.3 s of walking at 4.5 units a second, less the walls in the way.
+    EXPECT_GT(first.maxX - first.minX, 2.0f);
+    EXPECT_GT(first.maxY, door.y + 0.5f) << "the jump never rose";
+    for (int id : {0, 1, 2, 3})
+        EXPECT_TRUE(first.animations.contains(id)) << "animation " << id;
+    ExpectShots(out, {"entered.png", "walking.png", "jumping.png", "turned.png"});
+
+    // The same account comes back from a client with fresh settings, while the
+    // bot is still in the world.
+    Visit second;
+    ASSERT_NO_FATAL_FAILURE(PlayVisit(watcher, port, door, out / "return",
+                                      LogInAndEnter("WALKER") + kReturnScript, "12", &second));
+    EXPECT_GT(second.maxX - second.minX, 2.0f) << "the returned player never walked";
+    for (int id : {0, 1})
+        EXPECT_TRUE(second.animations.contains(id)) << "animation " << id << " after the return";
+    ExpectShots(out / "return", {"returned.png", "walked.png"});
 }
 
 }  // namespace
